The soak market quotes almost nothing that resembles a market. Symbols with JPY in their name always cost 151.234 and all others 1.08421, whatever the minute, so a client that mixes up the prices of two symbols or holds on to an old one goes unnoticed. Yen pairs whose names are shortened in larger markets, such as USDJ10, even get the dollar price and five digits. Give each currency pair its own price level and matching digits, shortened names included, and let prices move gently with market time. Equal seeds must still give equal texts, with signals unaffected.

The payload builder picks the price from a single question: does the symbol's name contain JPY? If so, the entry says 151.234 with three digits, otherwise 1.08421 with five. Neither value depends on the minute, although the builder receives it. EURUSD, GBPUSD and USDCHF therefore all cost the same, from the first reply to the last.

For a soak this leaves a blind spot. If a client attaches the price of one symbol to another, the result is identical to the correct one for most pairs. If it keeps the first price it ever parsed, that is also indistinguishable from correct behaviour. The Price field is there in each entry, yet it carries almost no information that a check could use.

The second weakness is a plain mistake in how the yen case is recognised. From symbol 8 on, the constructor cuts the name to four characters and appends a two-digit number. USDJPY at position 10 becomes USDJ10, and EURJPY at position 15 becomes EURJ15. Neither contains JPY any longer, so both get the dollar price and five digits. Searching for a shorter fragment such as "J" would repair these two names, but it would still derive a market property from a label that the constructor has deliberately mangled.

The position is the better key. The constructor takes pair i % 8 and appends the finished name to symbols_, so the entry at position s in the payload always belongs to pair s % 8. I put name, price and digits into one table of instruments and let both the constructor and the builder look a pair up through InstrumentAt. The name can then be shortened in any way without affecting the quote. The wrap-around count becomes instrumentCount, which the table, the lookup and the test for shortened names share.

For movement, the obvious candidate is a random walk for prices next to the signals. I decide against it. Drawing from random_ for prices would shift the numbers that the signals receive, so the same seed would give different signals than today, and anything that probably relies on a particular walk would change. It would also need stored price state, and hence a new member, and a payload for an earlier minute could not be quoted without a history. A price computed from the pair and the minute needs neither.

PriceUnits therefore adds a triangle wave to the pair's base price. Over 240 minutes the offset climbs from 0 to 60, falls to -60 and returns to 0, by one unit of the last decimal per minute. That is small enough to look like a quiet market and keeps every price in the table positive with an unchanged number of characters. The base prices of EURUSD and USDJPY are the two constants in use today, so at minute 0 those two pairs read exactly as before.

Two examples show the difference. For USDJ10 at minute 0 the present code writes Price=1.08421 and Digits=5, and the new code writes Price=151.234 and Digits=3. For GBPUSD at minute 90 the present code writes 1.08421. With the table, the base is 126874 units and the offset is 120 - 90 = 30, so 126904 units are printed as 1.26904.

Older promises a payload five minutes older than the last good one, and MisbehavingMirror serves it as a bad reply. With the price tied to the minute, that payload gets the quote of its own time: at minute 85 GBPUSD has an offset of 35 and reads 1.26909. Because the offset changes by exactly one unit each minute, an odd distance of five minutes can never land on the same price, so the stale quote always differs from the current one. Minutes below zero also occur around the start, and the remainder of a negative int is negative in C++, so I normalise the phase before using it. Minute -5 gives phase 235 and offset -5.

Printing needs three and five decimals besides the four of the signals. FixedUnits already does the right thing for locale and sign, but with 10000 and 4 written into it. I give it a digits parameter and compute the scale from that, instead of adding a second formatter beside it. With four digits the scale is 10000 again, so -50 units still come out as "-0.0050", and signals keep their text. The zero padding matters for prices too, because EURUSD at 108421 units has to print as 1.08421. The function expects at least one digit, which holds for the signals and for each row of the table.

The payload layout stays as it is: the same fields in the same order, with Digits now printed from the table. What a reader of the payload notices is the changed Price values, and Digits=3 for shortened yen pairs. The integration tests I know of read the Time field and call TimeText directly, and neither depends on the price. Whether some other check compares a whole payload against the old constants still has to be confirmed.

A test should pin down a few facts. The first reply of a market with at least 11 symbols should quote USDJ10 at 151.234 with three digits and GBPUSD at 1.26874. Two consecutive replies should differ by one unit in each price, and the price in Older should differ from the one in Last for the same symbol. Two markets built with the same arguments should return identical texts, and the signals should still print with four decimals.

@@ -2,13 +2,15 @@
  * Walks a set of integer signals at random and turns each state into one payload text. The
  * constructor fixes the symbol names and the largest step; Next moves the signals, advances the
  * minute and keeps the text it returns, while Older derives a contradicting text from the same
- * state without changing it. Signals stay whole ten-thousandths until FixedUnits prints them, so
+ * state without changing it. Signals and prices stay whole units of their last decimal until
+ * FixedUnits prints them, and a price follows from the symbol's position and the minute alone, so
  * equal seeds and arguments give equal texts.
  */
 #include "SoakMarket.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvanel::soak {
@@ -16,29 +18,64 @@
 namespace {
 
 // Written by hand: the process's C locale may use a decimal comma, the payload never does.
-std::string FixedUnits(int units) {
-    // The sign is set apart because integer division would lose it: -50 units give 0 whole and the
-    // fraction "0050", hence "-0.0050".
+// One unit is 1 in the last of the decimals; digits, their number, is at least 1.
+std::string FixedUnits(int units, int digits) {
+    int scale = 1;
+    for (int i = 0; i < digits; ++i) {
+        scale *= 10;
+    }
+    // The sign is set apart because integer division would lose it: with 4 digits, -50 units give
+    // 0 whole and the fraction "0050", hence "-0.0050".
     const int magnitude = std::abs(units);
-    std::string fraction = std::to_string(magnitude % 10000);
-    fraction.insert(0, 4 - fraction.size(), '0');
-    return (units < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
+    std::string fraction = std::to_string(magnitude % scale);
+    fraction.insert(0, static_cast<std::size_t>(digits) - fraction.size(), '0');
+    return (units < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction;
 }
 
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// A currency pair; its price counts units of the last of its digits.
+struct Instrument {
+    const char* name;
+    int price;
+    int digits;
+};
+
+constexpr int instrumentCount = 8;
+
+// Looked up by position, not by name: a shortened name such as "USDJ10" no longer shows its pair.
+const Instrument& InstrumentAt(std::size_t position) {
+    static const Instrument instruments[instrumentCount] = {
+        {"EURUSD", 108421, 5}, {"GBPUSD", 126874, 5}, {"USDJPY", 151234, 3},
+        {"USDCHF", 88415, 5},  {"AUDUSD", 65732, 5},  {"USDCAD", 136508, 5},
+        {"NZDUSD", 60219, 5},  {"EURJPY", 163967, 3}};
+    return instruments[position % instrumentCount];
+}
+
+// The price swings by up to 60 units around its base, one unit per minute. It draws no random
+// number, so the signals of a seed do not depend on it.
+int PriceUnits(const Instrument& instrument, int minutes) {
+    // Minutes can lie before 0, where % alone would give a negative phase.
+    const int phase = (minutes % 240 + 240) % 240;
+    int offset = phase;
+    if (phase > 180) {
+        offset = phase - 240;
+    } else if (phase > 60) {
+        offset = 120 - phase;
+    }
+    return instrument.price + offset;
+}
+
 }  // namespace
 
 SoakMarket::SoakMarket(std::uint32_t seed, int symbols, double maxStep)
     : random_(seed), maxUnits_(static_cast<int>(std::floor(maxStep * 10000.0))) {
-    static const char* const names[] = {"EURUSD", "GBPUSD", "USDJPY", "USDCHF",
-                                        "AUDUSD", "USDCAD", "NZDUSD", "EURJPY"};
     for (int i = 0; i < symbols; ++i) {
-        std::string name = names[i % 8];
+        std::string name = InstrumentAt(static_cast<std::size_t>(i)).name;
         // Symbol 8 starts over at "EURUSD" and becomes "EURU08".
-        if (i >= 8) {
+        if (i >= instrumentCount) {
             // Further symbols stay distinct in their first six characters too.
             name = name.substr(0, 4) + TwoDigits(i % 100);
         }
@@ -95,10 +132,11 @@
     std::string payload;
     payload.reserve(levels.size() * 80);
     for (std::size_t s = 0; s < levels.size(); ++s) {
-        const bool yen = symbols_[s].find("JPY") != std::string::npos;
-        payload += "(Symbol=" + symbols_[s] + ",Signal=" + FixedUnits(levels[s]) +
-                   ",Price=" + (yen ? "151.234" : "1.08421") + ",Time=" + time +
-                   ",Digits=" + (yen ? "3" : "5") + ")";
+        const Instrument& instrument = InstrumentAt(s);
+        const std::string price = FixedUnits(PriceUnits(instrument, minutes), instrument.digits);
+        payload += "(Symbol=" + symbols_[s] + ",Signal=" + FixedUnits(levels[s], 4) +
+                   ",Price=" + price + ",Time=" + time +
+                   ",Digits=" + std::to_string(instrument.digits) + ")";
     }
     return payload;
 }
